When a focused control's click runs with the hourglass, keyboard focus ends up on a neighbouring control or on none, so a keyboard user loses their place. The control should have the focus again after such a click, unless focus has moved elsewhere meanwhile.

HourGlassScope disables the control for the time of the click and enables it again in its destructor. When a widget that is its window's focus widget is disabled, Qt moves the focus to the next widget in the tab order, or clears it if no other widget can take it. Calling setEnabled(true) later does not undo that, and the scope keeps no record of the focus. Buttons also go through RunClick with their own hourglass setting, so this probably matters most for a button pressed from the keyboard.

The control has to stay disabled, because that is what prevents a second click while the first one runs an event loop. So I keep the disabling and give the focus back at the end. Restoring it unconditionally would be wrong: a click may deliberately focus an editor, and the user may move the focus while an event loop runs. I therefore remember whether the control had the focus, and which widget held it right after the disabling. The destructor restores the focus only if that widget still holds it. I ask window()->focusWidget() rather than the application, because a dialog opened by the click changes the application's focus widget but not the one of the control's own window.

Take a focused button followed by an edit in the tab order, with a click that leaves the focus alone. At present the edit has the focus afterwards; with the new check the button has it. If the click focuses a third widget instead, that widget keeps the focus in both cases. A label clicked while an edit has the focus was never the focus widget, so nothing moves.

The remembered widget may be deleted during the click, so I hold it in a QPointer. MoveFocusTo focuses a control only when it can take the focus, which should cover a click that hides the control. The restoring sits in the destructor, so it also applies when the click throws. A test should pin down the restored focus, the focus moved by the click, and the throwing click.

@@ -114,9 +114,12 @@
 public:
     // A disabled control gets no mouse input, so a click that runs an event loop can't be started
     // again from the same control.
-    explicit HourGlassScope(QWidget *AControl) : FControl(AControl)
+    explicit HourGlassScope(QWidget *AControl)
+        : FControl(AControl), FHadFocus(AControl->window()->focusWidget() == AControl)
     {
+        // Disabling the focused control makes Qt pass the focus to the next one, or to none.
         FControl->setEnabled(false);
+        FFocusHolder = FControl->window()->focusWidget();
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     // Runs during stack unwinding too. The control must still exist here, so the click must not
@@ -125,12 +128,19 @@
     {
         QApplication::restoreOverrideCursor();
         FControl->setEnabled(true);
+        // A focus that has moved on since the disabling was moved by the click or the user, and
+        // stays where it is.
+        if (FHadFocus && FControl->window()->focusWidget() == FFocusHolder)
+            MoveFocusTo(FControl);
     }
     HourGlassScope(const HourGlassScope &) = delete;
     HourGlassScope &operator=(const HourGlassScope &) = delete;
 
 private:
     QWidget *FControl;
+    bool FHadFocus;
+    // Who got the focus when the control was disabled; the click may delete it.
+    QPointer<QWidget> FFocusHolder;
 };
 
 } // namespace
